AffineInverse treats an intact matrix with a very small scale as singular. A uniform scale of 1e-7 comes back still scaled instead of inverted. Scales down to about 1e-9 per axis should invert properly, while zero-scaled and flattened matrices keep today's finite fallback.

AffineInverse decides whether the 3x3 part is singular from the absolute size of its determinant: anything below kSingular, 1e-20f, returns Inverse(). The determinant grows with the product of the three axis scales, so a small value can mean either that the columns are coplanar or only that they are short. Animation, bone and entity code all call AffineInverse to undo a frame that may be scaled, and Inverse() is the rigid inverse, which does not undo scale.

Take a uniform scale of 1e-7 with no rotation and a translation of (1, 0, 0). The determinant is about 1e-21, so the present check returns Inverse(), whose diagonal is still 1e-7 and whose x translation is -1e-7. With the new check the box on the same edge lengths also has a volume of about 1e-21, so the columns are not flat. The division by det goes ahead, the diagonal becomes about 1e7 and the x translation about -1e7, which takes the frame's origin back to zero. A scale of (0, 1, 1) still has a zero-length column and still gets Inverse().

Simply lowering the 1e-20f limit would only move the problem, because a tiny determinant would still say nothing about shape. Comparing the determinant with the product of the column lengths separates the two cases. I consult that comparison only when the determinant is already below 1e-20f, so a matrix that passes the present check is inverted with the same arithmetic as before. Making the relative test the sole one could reject thin but larger matrices that invert today.

The result also has to stay finite, so a column shorter than 1e-10f still counts as zero. With that floor and the 1e-4 flatness share, a determinant accepted below the old limit is at least about 1e-34, which is still a normal float, and the inverted elements stay near 1e14 at most. The product of lengths is kept in double so that it cannot underflow. A non-finite determinant keeps its fallback. Tests should pin down that a 1e-7 scale, with rotation and translation, multiplies with its inverse to roughly the identity, and that a zero scale and three short coplanar columns both still equal Inverse().

@@ -29,6 +29,20 @@
   return m;
 }
 
+// Whether the columns of m's 3x3 part, whose determinant is det, allow no usable inverse:
+// one has next to no length, or the three are nearly coplanar whatever their lengths.
+bool IsDegenerate(const TMatrix& m, float det) {
+  constexpr float kShortest = 1e-10f;  // a column shorter than this counts as zero
+  constexpr double kFlattest = 1e-4;   // least share of the box with the same edge lengths
+  double box = 1.0;
+  for (int c = 0; c < 3; ++c) {
+    const float length = TVector{m.grid[c][0], m.grid[c][1], m.grid[c][2]}.Length();
+    if (length < kShortest) return true;
+    box *= length;
+  }
+  return std::fabs(det) < kFlattest * box;
+}
+
 }  // namespace
 
 void TMatrix::LoadIdentity() {
@@ -56,7 +70,7 @@
 }
 
 TMatrix TMatrix::AffineInverse() const {
-  constexpr float kSingular = 1e-20f;  // below this determinant the 3x3 part is singular
+  constexpr float kSuspect = 1e-20f;  // a determinant below this is singular or just tiny in scale
   const auto& g = grid;
   TMatrix inv;
   inv.grid[0][0] = g[1][1] * g[2][2] - g[2][1] * g[1][2];
@@ -69,7 +83,7 @@
   inv.grid[1][2] = g[1][0] * g[0][2] - g[0][0] * g[1][2];
   inv.grid[2][2] = g[0][0] * g[1][1] - g[1][0] * g[0][1];
   const float det = g[0][0] * inv.grid[0][0] + g[1][0] * inv.grid[0][1] + g[2][0] * inv.grid[0][2];
-  if (!std::isfinite(det) || std::fabs(det) < kSingular) return Inverse();
+  if (!std::isfinite(det) || (std::fabs(det) < kSuspect && IsDegenerate(*this, det))) return Inverse();
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) inv.grid[c][r] /= det;
   for (int r = 0; r < 3; ++r)
